A clip name that is shortened to fit its room can end up with a - and a number at its end, as the names of split clips do, because the digits only reach the end through the cut. Shortened names should get _ there as uncut names do, and should still fit their room.

`give` calls `withoutNumber` once, on the whole name, and only then hands the result to `cutTo`. `cutTo` drops bytes from the end and trims edge characters, so the end that `withoutNumber` looked at is often not the end of the name that comes out. Take "take-1080p" and a room that holds "take-1080" but not the last letter. `withoutNumber` sees the p at the end and changes nothing, `cutTo` drops the p, and `give` returns "take-1080". That is the form `give` is meant to avoid, since names of split clips end that way. Import passes the panel's room, so long file names do get cut there.

The substitution therefore belongs where the final end is known, inside `cutTo`. Calling `withoutNumber` once more on the result of `cutTo` would be shorter, but the - and the _ may differ in width in the small font, so a name measured with - could outgrow its room once it holds _. I prefer to measure each shortened form exactly as it would be returned, trimmed and with the _ in place. For "take-1080p" the loop then measures "take_1080" after the p is gone and returns it if it fits; otherwise it goes on to "take_108".

An uncut "take-12" still gives "take_12", because `cutTo` makes the substitution before the first comparison. The order is now trimming first and substitution second, so "take-12_" gives "take_12" instead of "take-12". Trailing edge characters no longer count towards the width, but they were trimmed in the end anyway, so this does not change where the cut falls. Leading ones no longer use up room either; the callers pass what `safeName` returns, which has no edge characters at its start. The loop still stops at one byte, and an empty result still becomes `kFallback`.

The numbered tries in `give` go through `cutTo` as well, so they now put _2 behind "take_108" where they would have put it behind "take-108". With that, `give` no longer needs its own `wished` copy. A test should pick a room just wide enough for "take_1080", expect that name from "take-1080p", and check that a second call with the same name returns something that ends in _2 and still fits the room. The existing expectation for "take-12" without a room limit should stay beside it.

@@ -119,12 +119,14 @@
 }
 
 std::string ClipNames::cutTo(std::string name, int room) const {
-    // Drops bytes from the end until the name fits the width, keeping at least one, then trims
-    // edge characters and falls back to clip if nothing is left.
-    while (name.size() > 1 && widthOf(name) > room) {
+    // Drops bytes from the end until the name fits the width, keeping at least one. Each length is
+    // measured as it would be given: without edge characters, and with _ in the place of the - when
+    // the cut leaves a number at the end. Falls back to clip if nothing is left.
+    std::string cut = withoutNumber(withoutEdges(name));
+    while (name.size() > 1 && widthOf(cut) > room) {
         name.pop_back();
+        cut = withoutNumber(withoutEdges(name));
     }
-    const std::string cut = withoutEdges(name);
     return cut.empty() ? kFallback : cut;
 }
 
@@ -138,13 +140,12 @@
 }
 
 std::string ClipNames::give(const std::string& name, int room, const std::string& suffix) {
-    const std::string wished = withoutNumber(name);
-    std::string given = cutTo(wished, room - widthOf(suffix));
-    // Each try cuts the wished name again so that _2, _3 and the suffix fit the room. The suffix
+    std::string given = cutTo(name, room - widthOf(suffix));
+    // Each try cuts the whole name again so that _2, _3 and the suffix fit the room. The suffix
     // is not part of the name that is checked or taken.
     for (int number = 2; taken(given); ++number) {
         const std::string behind = std::string("_").append(std::to_string(number));
-        given = cutTo(wished, room - widthOf(behind + suffix)) + behind;
+        given = cutTo(name, room - widthOf(behind + suffix)) + behind;
     }
     take(given);
     return given;
